The benchmarks charge the compiler for work that is not its own. Each timed iteration over the large generated script also pays for duplicating the whole source text, and the notification benchmark joins its text again on every pass. Keep the large copy out of the measured time and join the notification text once, so that the figures follow parsing and checking more closely. The scripts being compiled must stay the same.

`Compilation::Parse` takes its text as a `std::string` by value and the compilation owns it afterwards. Both large benchmarks pass the named string `script`, so every pass through the timed loop allocates and fills a full duplicate before the first token is read. The notification benchmark passes `script + " begin end."`, which builds a new string per iteration and may grow it a second time for the tail. None of this is compiler work, yet it sits in the hot path that these benchmarks exist to measure.

An iteration cannot simply reuse one string, because the text is handed over to the compilation, and the compilation is deliberately created anew each time. Moving `script` itself into `Parse` would leave nothing dependable for the second iteration. The duplicate therefore has to exist, but it can be made while the clock is stopped. I put that in a small helper, `UntimedCopy`, which calls `PauseTiming`, copies, calls `ResumeTiming` and returns the string. Its result is a temporary, so it initialises the parameter of `Parse` without a second copy of the characters. Both large benchmarks use the helper in the same way.

I do not use the helper for the notification script. Stopping and restarting the clock has a cost of its own, and on a short iteration that cost could outweigh the copy it hides. There I join the text once before the loop and pass the finished string. One plain copy per iteration stays in the measured time, which I accept, but the join and its possible regrowth leave the loop. The line count still comes from `script`, and the tail contains no newline, so the items figure keeps its meaning.

Take a generated script of 600,000 bytes as an example. Today each iteration copies those 600,000 bytes on the clock; with the helper it still copies them, but with the clock stopped. For a notification script of 6,000 bytes, the present loop assembles 6,011 bytes on every pass, since the tail is 11 characters long. Afterwards the 6,011 bytes are assembled once, and each pass only copies them. In both cases `Parse` receives exactly the same characters as before.

The failure branches need no change: the clock is running again before `Parse` starts, so `SkipWithError` and the early return are reached in the same timer state as today. Releasing the text remains timed, because it goes away with the compilation. The reported times should drop somewhat and the rates derived from them should rise, so results taken earlier are not directly comparable with new ones. No unit test fits here. What I would check is that all three benchmarks finish without a skip message and that their `lines` counters keep their present values.

@@ -47,6 +47,17 @@
   return n;
 }
 
+// A copy of `script` for one iteration, made with the clock stopped. Parse takes its text by value
+// and the compilation keeps it, so each iteration needs its own copy, which is no work of the
+// compiler. Stopping and restarting the clock takes time too, so this is for the large script
+// only; on a short iteration it could cost more than the copy.
+std::string UntimedCopy(benchmark::State& state, const std::string& script) {
+  state.PauseTiming();
+  std::string text = script;
+  state.ResumeTiming();
+  return text;
+}
+
 void BM_ParseGeneratedScript(benchmark::State& state) {
   const std::string script = GenerateScript(2000);
   const std::size_t lines = CountLines(script);
@@ -56,7 +67,7 @@
     // Built and destroyed inside the timed loop, so each iteration parses from nothing and also
     // pays for freeing the tree.
     kpascal::Compilation c;
-    if (!c.Parse("bench.kxs", script)) {
+    if (!c.Parse("bench.kxs", UntimedCopy(state, script))) {
       state.SkipWithError("the generated script does not parse");
       return;
     }
@@ -117,7 +128,7 @@
   for (auto _ : state) {
     kpascal::Compilation c;
     // Check runs only after a successful Parse, because the || stops at the first failure.
-    if (!c.Parse("bench.kxs", script) || !c.Check(host)) {
+    if (!c.Parse("bench.kxs", UntimedCopy(state, script)) || !c.Check(host)) {
       state.SkipWithError("the generated script does not check");
       return;
     }
@@ -131,11 +142,14 @@
 void BM_CheckNotificationScript(benchmark::State& state) {
   const std::string script = NotificationScript();
   const std::size_t lines = CountLines(script);
+  // Joined once here, so the timed loop does not build the text again on every pass.
+  const std::string text = script + " begin end.";
   kpascal::HostRegistry host;
   AddHost(host);
   for (auto _ : state) {
     kpascal::Compilation c;
-    if (!c.Parse("notify.kxs", script + " begin end.") || !c.Check(host)) {
+    // The copy of this short text stays timed; see UntimedCopy for the reason.
+    if (!c.Parse("notify.kxs", text) || !c.Check(host)) {
       state.SkipWithError("the notification script does not check");
       return;
     }
